With -u, trovfind must judge its command line by what was typed, and today it does not always do so. When the ANSI code page is itself UTF-8, it refuses any text to find, even plain ASCII, as one the code page cannot spell. A valid entry is refused when its code page look-alike breaks a rule, such as a fullwidth semicolon turning into ';'. If Windows cannot split the wide command line, the search runs on code page arguments as though they were UTF-8; that should end as a usage error. Runs without -u stay as they are.

The -u switch exists so that names the code page cannot spell arrive whole, but the present code undermines that in three places. SpellInCodePage asks WideCharToMultiByte a question that some code pages do not accept. main lets the code page reading of the arguments decide whether the UTF-8 reading happens at all. ParseUtf8Arguments reports success when it has read nothing. All three concern whether a -u command line is accepted for what it says, so I treat them as one problem.

The first fault is in SpellInCodePage. It passes WC_NO_BEST_FIT_CHARS and a pointer to usedDefault, together with CP_ACP. Windows documents that neither is allowed when the code page is UTF-8: the call fails and returns 0. The ANSI code page can be UTF-8 through a system setting. In that case length is 0, the function returns false, and the caller reports a spelling problem that cannot exist, since UTF-8 spells every character. A statistics run with -s is affected too, because its empty text goes through the same check.

Take `trovfind -u abc src` with code page 65001. At present the first WideCharToMultiByte call yields 0, and the program ends with "the code page cannot spell the text to find: abc". What I want is for the text to come back as "abc" and the search to run.

I could test GetACP() against CP_UTF8 and copy the text through, but that puts a special case beside a check that can be stated for any code page. Windows describes WC_NO_BEST_FIT_CHARS itself as a round trip: a character that does not come back as itself gets the default character. So I do the round trip directly, converting the wide text to CP_ACP with Narrow, converting it back with Widen, and comparing. With code page 1252, Ā becomes "A", comes back as "A", differs from the original, and is still refused. An unspellable character that becomes '?' is refused in the same way, while a typed '?' passes. A conversion that fails outright gives an empty string, which differs from any non-empty text.

The second fault is the order in main. ReadOptions runs first on argv, which holds the code page spelling, and any refusal there ends the program before ParseUtf8Arguments is called. Windows builds that spelling with look-alikes. Under 1252, an entry typed as a, fullwidth semicolon, b arrives in argv as "a;b". The option parser's rule is that an entry may not hold ';', so the run is refused over a character nobody typed. In UTF-8 the same entry is the bytes 61 EF BC 9B 62, which contain no semicolon.

I therefore want the UTF-8 reading to go first, and to be used when it parses as a run and has -u set. Trying it on every start is safe, because parsing is documented as pure. In every other case main resets the options and goes through ReadOptions on argv, so commands without -u keep their code page arguments, and help and ordinary mistakes are still handled there. If ReadOptions then accepts a line with -u that the UTF-8 reading did not accept, main returns UsageError with the UTF-8 reading's error. That text can be empty if that reading asked for help or found no -u, but I prefer stopping there to searching with arguments in the wrong encoding.

The third fault is the early return in ParseUtf8Arguments. When CommandLineToArgvW returns null, the function returns parsedRun and leaves the options from argv in place, with utf8 still set. The rest of the program then probably takes code page entries for UTF-8 names, so an entry with an accented letter would name the wrong file or none. I make the function return parsedUsageError with an error text. In the new order this hurts nobody without -u, since main then falls back to ReadOptions and ignores that error.

The spelling check has to move out of ParseUtf8Arguments into main. If it stayed, an unspellable text would look like a failed UTF-8 reading, and main would fall back to argv. ReadOptions might then complain about a look-alike semicolon instead of the real problem. In main the check applies only once -u is known to be in force, and the message keeps its wording. SpellInCodePage must leave its output alone on failure, because options.text is both its input and its output and the message prints it.

Tests should pin down a few outcomes. With a UTF-8 code page, -u should accept both "abc" and "Ā", and -u with -s should run. Under 1252, "Ā" should still be refused with the same message, and an entry containing a fullwidth semicolon should be accepted, while one containing a real ';' should still be a usage error. A run without -u on the same arguments should behave as it does now. The null return from CommandLineToArgvW is hard to provoke from outside, so reading the code has to cover that path.

@@ -36,26 +36,27 @@
 
 // The text in the code page, exactly: false when it holds a character that
 // the code page cannot spell, which no look-alike may stand in for (Ā would
-// otherwise be searched as A).
+// otherwise be searched as A); `text` is then left alone. The way back to
+// UTF-16 tells: WC_NO_BEST_FIT_CHARS and the used-default flag ask for the
+// same, but the conversion refuses them when the code page is UTF-8.
 bool SpellInCodePage(const std::string& utf8, std::string& text) {
     const std::wstring wide = Widen(utf8, CP_UTF8);
-    BOOL usedDefault = FALSE;
-    const int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, nullptr,
-                                           0, nullptr, &usedDefault);
-    if (length <= 0 || usedDefault) return false;
-    text.assign(static_cast<size_t>(length), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), -1, &text[0], length, nullptr,
-                        &usedDefault);
-    text.resize(text.size() - 1);
-    return !usedDefault;
+    const std::string spelled = Narrow(wide, CP_ACP);
+    if (Widen(spelled, CP_ACP) != wide) return false;
+    text = spelled;
+    return true;
 }
 
-// With -u the arguments are read again from the wide command line, in UTF-8,
-// so that names the code page cannot spell arrive whole.
+// Reads the arguments from the wide command line, in UTF-8, so that names the
+// code page cannot spell arrive whole. The reading counts only when it holds
+// -u; the caller sees to that.
 ParseResult ParseUtf8Arguments(TrovfindOptions& options, std::string& error) {
     int count = 0;
     LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (!wide) return parsedRun;
+    if (!wide) {
+        error = "the command line cannot be read in UTF-8";
+        return parsedUsageError;
+    }
     std::vector<std::string> texts;
     for (int i = 0; i < count; ++i)
         texts.push_back(Narrow(wide[i], CP_UTF8));
@@ -64,13 +65,7 @@
     for (const std::string& text : texts)
         argv.push_back(text.c_str());
     options = TrovfindOptions();
-    const ParseResult result = ParseTrovfindOptions(count, argv.data(), options, error);
-    // The text is searched in the code page, as the files' text is read.
-    if (result == parsedRun && !SpellInCodePage(options.text, options.text)) {
-        error = "the code page cannot spell the text to find: " + options.text;
-        return parsedUsageError;
-    }
-    return result;
+    return ParseTrovfindOptions(count, argv.data(), options, error);
 }
 
 // With -u the line texts, which are in the code page, are printed in UTF-8.
@@ -85,10 +80,22 @@
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
     TrovfindOptions options;
-    int exitStatus = 0;
-    if (!ReadOptions(argc, argv, options, exitStatus)) return exitStatus;
     std::string error;
-    if (options.utf8 && ParseUtf8Arguments(options, error) != parsedRun) return UsageError(error);
+    // The UTF-8 reading goes first: argv holds look-alikes for what the code
+    // page cannot spell (';' for a fullwidth semicolon), and a -u command line
+    // is not to be refused for a character that it does not hold.
+    if (ParseUtf8Arguments(options, error) == parsedRun && options.utf8) {
+        // The text is searched in the code page, as the files' text is read.
+        if (!SpellInCodePage(options.text, options.text))
+            return UsageError("the code page cannot spell the text to find: " + options.text);
+    } else {
+        // No -u, the help or a mistake: argv decides. When it asks for -u all
+        // the same, its names are not in UTF-8 and cannot be searched.
+        options = TrovfindOptions();
+        int exitStatus = 0;
+        if (!ReadOptions(argc, argv, options, exitStatus)) return exitStatus;
+        if (options.utf8) return UsageError(error);
+    }
     String dirList;
     error = BuildDirList(options, dirList);
     if (!error.empty()) return UsageError(error);
